The banner's cycle assumes that nobody touches it between its steps. Calling setup() during the pause between two banners leaves the earlier setup waiting, so two cycles run side by side. Calling it during the slide in, or closing a banner that still waits, leaves later slides off by a banner's height. A change of edge or orientation makes the slides miss the edge, and the close button keeps its top position at the bottom edge.

Wanted: a single cycle with slides that always end at the right place. Closing a waiting banner skips that showing without disappear callbacks. The delegate's did-appear and did-disappear calls come once isDisplayed() is up to date.

The banner's cycle is a chain of run loop performs. setup parks the view outside its edge and lets beginDisplay wait ten seconds, beginDisplay slides in, animationDidStop lets endDisplay wait five seconds, endDisplay slides out, and animationDidStop lets setup wait ninety seconds. This works as long as each step runs exactly once and in that order. Nothing enforces the order, although setup and close are public and a delegate can call either from its callbacks.

The first weakness is in the scheduling. setup cancels only a waiting "beginDisplay". If someone calls setup during the ninety-second pause, displayed_ is false, so the call goes through, but the "setup" that animationDidStop has scheduled is still waiting. Two chains then run next to each other, and each one schedules its own successor.

Some numbers make that concrete. A setup at second 0 slides in at 10, slides out at 15.4 and, once that slide ends at 15.8, schedules the next setup for 105.8. A call by hand at 20 starts a second turn whose own next setup lands at 125.8. Today both setups run, and the banner begins to slide in at 115.8 and again at 135.8 instead of about once in 106 seconds. With the new lines, the call at 20 drops the setup waiting for 105.8, so only the one at 125.8 remains.

The second weakness is in the slides. beginDisplay and endDisplay move the centre by the view's height from wherever it stands. Any extra or missing step therefore becomes a permanent offset until the next setup parks the view again. The comment above endDisplay admits this by saying that it must run once for each slide in.

Closing a waiting banner shows it well. In portrait the view waits at y 480. close goes straight to endDisplay, which pushes it to 530, while the waiting beginDisplay is left alone and later brings it back only to 480. The delegate hears that the banner appeared, yet it stands just below the screen. A setup call during the slide in goes wrong in a similar way, because displayed_ becomes true only when that slide has ended.

The relative move also reads atTop_ at the time of the slide. If setAtTop(true) is called while a bottom banner rests at 430, endDisplay computes a dy of -50 and moves it up to 380, where it stays in view for the whole pause. A change of the portrait flag does similar harm: a landscape banner resting at 270 slides to 320, which is still inside a portrait height of 480.

I want each slide to have a fixed destination. bannerPlace gives the outside and shown y for an edge, and placeOf picks the edge from where the view stands now. endDisplay uses placeOf, so a banner leaves over the edge it came in from even if atTop_ has changed since. In the two examples above, the slide out now ends at 480 both times. A top banner has a y of -50 or 0 and a bottom one is at least 270 with the 50-point view, so testing for y at most 0 separates them.

beginDisplay calls parkBanner first, because the edge or orientation may have changed during the ten seconds. In the ordinary case this writes the same frame again, and the slide runs from 480 to 430 as before. I park before telling the delegate, so a delegate that shifts the view sideways in its will-appear callback still gets its way: slideBanner keeps the x of the centre.

parkBanner also places the close button. Today the bottom branch leaves the button's y alone, so a banner that was once at the top keeps y 50, which is below its own 50-point height. Now the bottom edge always gives y 0. The top edge keeps its present value, the view's height, and the x rule of 290 or 450 at the right and 0 at the left does not change.

For the scheduling, the obvious small fix is one more cancelPerforms call in setup, but that leaves the same trap in animationDidStop and close. scheduleStep instead drops all three step names before it lets one wait, so whoever schedules last wins. I cancel by name rather than everything for the object, because other code may have its own performs waiting for the controller. An explicit phase member would be the textbook answer, but it means changing the class declaration, and displayed_ together with the view's place says enough.

Recognising the slide in needs some care. The animated model value is set at once, so during the slide in the view already reports its shown place while displayed_ is still false. slidingIn combines that with isAnimatingWithoutInteraction, so an unrelated animation on a parked banner does not block setup. During the slide out displayed_ is true and the view already reports its outside place, and close uses exactly that to ignore a second call.

close now has three cases. Mid-slide it returns before the delegate is told anything. On a displayed banner it behaves as today, cancelling the timed endDisplay and sliding out. Otherwise it sends will-dismiss and lets the next setup wait ninety seconds, which replaces a waiting beginDisplay. The will-disappear and did-disappear calls are no longer sent in that last case, since nothing was on the screen.

animationDidStop needs a different order. It calls the delegate first today, so a delegate that closes the banner from its did-appear callback starts the slide out, and then the function sets displayed_ and schedules another endDisplay. I update displayed_ and schedule the next step before the callback. The visible consequence is that isDisplayed() is already true in did-appear and already false in did-disappear. As far as I know, no command of the editor opens the banner today, so its tests are probably the only callers to notice.

A test should pin the ordinary portrait turn at 480, 430 and 480 first, since that must stay. After that it should call setup in the pause and check that just one further turn follows, close a waiting banner and check that it stays at 480 with no appear or disappear calls, and switch the edge and the portrait flag while the banner is shown. A close from the did-appear callback deserves a case as well, with a single did-disappear expected. An empty app list still returns before anything is scheduled, so a step that already waits is kept as it is today.

@@ -5,10 +5,12 @@
  * keep their place in the list in the user defaults, so the next setup moves on to the next app.
  * An app's id travels as a number in the tag of the control that shows it, and a tap turns it back
  * into text to find the store page. Delegates are held weakly and may be gone at any step.
+ * The banner's cycle is a chain of steps in the run loop, of which at most one waits at a time.
  */
 #include "info/AdScreens.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "info/AdManager.h"
 #include "info/InfoSettings.h"
@@ -137,13 +139,72 @@
     return v;
 }
 
+// The screen the banner is laid out for, by the manager's portrait flag.
+gfx::Size bannerScreen() {
+    return AdManager::sharedManager()->isPortrait() ? gfx::Size(320, 480) : gfx::Size(480, 320);
+}
+
+// The two heights a banner moves between at one edge: the y where it waits just outside the
+// screen, and the y where it rests while it is shown.
+struct BannerPlace {
+    double outside, shown;
+};
+
+// For a banner 50 high: -50 and 0 at the top, 480 and 430 at the bottom in portrait, 320 and 270
+// at the bottom in landscape.
+BannerPlace bannerPlace(bool atTop, double height) {
+    if (atTop) return {-height, 0};
+    const double bottom = bannerScreen().height;
+    return {bottom, bottom - height};
+}
+
+// The places of the edge where the view stands now, which is not the controller's chosen edge when
+// that was changed after the last parking. At the top y is never above 0, at the bottom always.
+BannerPlace placeOf(const ui::View& v) {
+    const gfx::Rect f = v.frame();
+    return bannerPlace(f.origin.y <= 0, f.size.height);
+}
+
+// An animated view reports the end of its slide from the start, so this is also true for a banner
+// on its way out, and false for one on its way in.
+bool standsOutside(const ui::View& v) { return v.frame().origin.y == placeOf(v).outside; }
+
+// Tells the slide in from any other animation that someone runs on a parked banner.
+bool slidingIn(const ui::View& v) { return v.isAnimatingWithoutInteraction() && !standsOutside(v); }
+
+// Puts the view outside the chosen edge, and the close button where that edge and the side chosen
+// for it want it.
+void parkBanner(AdBannerViewController& banner) {
+    auto v = banner.view();
+    const gfx::Size size = v->frame().size;
+    v->setFrame(gfx::Rect(0, bannerPlace(banner.isAtTop(), size.height).outside, size.width, size.height));
+    banner.closeButton()->setFrame(gfx::Rect(banner.isCloseButtonAtRight() ? bannerScreen().width - 30 : 0,
+                                             banner.isAtTop() ? size.height : 0, 30, 30));
+}
+
+// Slides the view to a fixed y and leaves its x alone. The target does not depend on where the
+// view starts, so a repeated slide ends at the same place.
+void slideBanner(const ui::ViewRef& v, double y, std::function<void(bool)> completion) {
+    ui::View::animateWithDuration_animations_completion(
+        kSlide, [v, y] { v->setCenter(gfx::Point(v->center().x, y + v->frame().size.height / 2)); },
+        std::move(completion));
+}
+
+// Lets one step of the banner's cycle wait, in place of any step that waits already. Two waiting
+// steps would grow into two cycles, since each step schedules the one after it.
+void scheduleStep(const std::shared_ptr<AdBannerViewController>& banner, const char* step, double delay) {
+    auto& loop = core::RunLoop::main();
+    for (const char* waiting : {"setup", "beginDisplay", "endDisplay"}) loop.cancelPerforms(banner.get(), waiting);
+    loop.performAfter(banner, step, core::Value(), delay);
+}
+
 }  // namespace
 
 // ---- Banner ----------------------------------------------------------------------------------
 
 void AdBannerViewController::registerMethods(core::Methods<AdBannerViewController>& m) {
     // The run loop calls setup, beginDisplay and endDisplay by these names, so they must match the
-    // strings passed to performAfter and cancelPerforms.
+    // strings in scheduleStep and those passed to it.
     m.add("setup", [](AdBannerViewController& s, const core::Value&) {
         s.setup();
         return core::Value();
@@ -191,25 +252,14 @@
 }
 
 // Starts one turn of the cycle: parks the view just outside the screen, fills in the next app and
-// schedules beginDisplay. The slides move the view by its own height from where it stands, so this
-// starting place decides where the banner comes to rest.
+// schedules beginDisplay. It may be called by hand at any time: on a banner that is on the screen
+// it does nothing, and otherwise the new turn takes the place of the step that waits.
 void AdBannerViewController::setup() {
-    // A banner on the screen must not be moved back outside; displayed_ holds from the end of the
-    // slide in to the end of the slide out.
-    if (displayed_) return;
     auto v = view();
-    const bool portrait = AdManager::sharedManager()->isPortrait();
-    const double h = v->frame().size.height, w = v->frame().size.width;
-    if (atTop_) {
-        v->setFrame(gfx::Rect(0, -h, w, h));
-        closeButton_->setFrame(gfx::Rect(closeButton_->frame().origin.x, h, 30, 30));
-    } else {
-        // Just below the bottom edge. In portrait the view waits at y 480, and the slide of -50
-        // brings it to 430.
-        v->setFrame(gfx::Rect(0, portrait ? 480 : 320, w, h));
-    }
-    const double screenW = portrait ? 320 : 480;
-    closeButton_->setFrame(gfx::Rect(closeAtRight_ ? screenW - 30 : 0, closeButton_->frame().origin.y, 30, 30));
+    // A banner on the screen must not be moved back outside. displayed_ holds from the end of the
+    // slide in to the end of the slide out, so the slide in is asked for separately.
+    if (displayed_ || slidingIn(*v)) return;
+    parkBanner(*this);
     auto apps = apps_ ? apps_() : bannerApps();
     // With no apps nothing is scheduled, so the cycle rests until someone calls setup again.
     if (apps.empty()) return;
@@ -218,70 +268,77 @@
     bannerButton_->setTag(appTag(apps[i].appId));
     sticker_->setHidden(!apps[i].isFree);
     v->setHidden(false);
-    auto& loop = core::RunLoop::main();
-    // A second setup within the ten seconds replaces the waiting slide. Two slides would move the
-    // view by twice its height.
-    loop.cancelPerforms(this, "beginDisplay");
-    loop.performAfter(self(), "beginDisplay", core::Value(), kBeforeShowing);
+    // A second setup within the ten seconds replaces the waiting slide, and one in the pause after
+    // a banner replaces the waiting setup.
+    scheduleStep(std::static_pointer_cast<AdBannerViewController>(self()), "beginDisplay", kBeforeShowing);
 }
 
 void AdBannerViewController::beginDisplay() {
+    // The edge or the orientation may have changed during the wait, so the banner is parked again
+    // and starts from the edge that is right now.
+    parkBanner(*this);
     // Closing during the slide would start the way out before the way in has ended;
     // animationDidStop enables the button again.
     closeButton_->setEnabled(false);
     if (auto d = delegate.lock()) d->bannerViewControllerWillAppear(*this);
     auto v = view();
-    const double dy = atTop_ ? v->frame().size.height : -v->frame().size.height;
     // The animation may end after the controller is gone; then the completion does nothing and the
     // cycle stops there.
     std::weak_ptr<AdBannerViewController> weak = std::static_pointer_cast<AdBannerViewController>(self());
-    ui::View::animateWithDuration_animations_completion(
-        kSlide, [v, dy] { v->setCenter(gfx::Point(v->center().x, v->center().y + dy)); },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->animationDidStop(true);
-        });
-}
-
-// The exact reverse of beginDisplay, reached from the timer or from close. It must run once for
-// each slide in, because a second run would push the view further out.
+    slideBanner(v, placeOf(*v).shown, [weak](bool) {
+        if (auto s = weak.lock()) s->animationDidStop(true);
+    });
+}
+
+// The way out, reached from the timer or from close. The banner leaves over the edge where it
+// stands; an edge chosen while it was shown counts from the next setup on.
 void AdBannerViewController::endDisplay() {
     closeButton_->setEnabled(false);
     if (auto d = delegate.lock()) d->bannerViewControllerWillDisappear(*this);
     auto v = view();
-    const double dy = atTop_ ? -v->frame().size.height : v->frame().size.height;
     std::weak_ptr<AdBannerViewController> weak = std::static_pointer_cast<AdBannerViewController>(self());
-    ui::View::animateWithDuration_animations_completion(
-        kSlide, [v, dy] { v->setCenter(gfx::Point(v->center().x, v->center().y + dy)); },
-        [weak](bool) {
-            if (auto s = weak.lock()) s->animationDidStop(false);
-        });
+    slideBanner(v, placeOf(*v).outside, [weak](bool) {
+        if (auto s = weak.lock()) s->animationDidStop(false);
+    });
 }
 
 // Links the two halves of the cycle: after the slide in it schedules the slide out, and after the
-// slide out it schedules the next setup.
+// slide out it schedules the next setup. The delegate is told last, when the state is settled, so
+// it may call close or setup from there and its call replaces the step scheduled here.
 void AdBannerViewController::animationDidStop(bool appearing) {
-    auto& loop = core::RunLoop::main();
+    auto banner = std::static_pointer_cast<AdBannerViewController>(self());
     if (appearing) {
-        if (auto d = delegate.lock()) d->bannerViewControllerDidAppear(*this);
         closeButton_->setEnabled(true);
         displayed_ = true;
-        loop.performAfter(self(), "endDisplay", core::Value(), kShown);
+        scheduleStep(banner, "endDisplay", kShown);
+        if (auto d = delegate.lock()) d->bannerViewControllerDidAppear(*this);
     } else {
-        if (auto d = delegate.lock()) d->bannerViewControllerDidDisappear(*this);
         // Must be cleared before the next setup runs, which would otherwise return at once and end
         // the cycle.
         displayed_ = false;
-        loop.performAfter(self(), "setup", core::Value(), kBeforeNext);
-    }
-}
-
+        scheduleStep(banner, "setup", kBeforeNext);
+        if (auto d = delegate.lock()) d->bannerViewControllerDidDisappear(*this);
+    }
+}
+
+// Ends just this showing; the cycle goes on with the next setup.
 void AdBannerViewController::close() {
+    auto v = view();
+    // In the middle of a slide there is nothing to do: a banner on its way out is closing already,
+    // and one on its way in has to arrive first, as with the disabled close button.
+    if (displayed_ ? standsOutside(*v) : slidingIn(*v)) return;
     if (auto d = delegate.lock()) d->bannerViewControllerWillDismiss(*this);
-    // The timed endDisplay is still waiting while the banner is shown. Left in place, it would
-    // slide the view out a second time. Closing ends just this showing: the next setup still
-    // follows 90 seconds after the slide.
-    core::RunLoop::main().cancelPerforms(this, "endDisplay");
-    endDisplay();
+    if (displayed_) {
+        // The timed endDisplay is still waiting while the banner is shown. Left in place, it could
+        // announce the way out to the delegate a second time. The next setup follows 90 seconds
+        // after the slide.
+        core::RunLoop::main().cancelPerforms(this, "endDisplay");
+        endDisplay();
+        return;
+    }
+    // The banner is still outside, so no slide is needed. The next setup takes the place of the
+    // waiting step, and with it this showing is skipped.
+    scheduleStep(std::static_pointer_cast<AdBannerViewController>(self()), "setup", kBeforeNext);
 }
 
 void AdBannerViewController::appstore(const core::Value& sender) {
